When the gain reduction goes deeper than -20 dB, the meter's needle stops at the end of its scale, and only the digits of the readout tell the user that the real value lies beyond it. The readout's text should take a clearly different colour while that is so, and return to its usual colour once the value is back on the scale. Its wording and the needle's behaviour stay as they are.

On each tick, timerCallback() loads gainReductionDb and uses it twice. The meter receives the value limited to -20..0 dB, while grValueLabel receives the raw value with two decimals. Below -20 dB the two therefore disagree on purpose, but nothing in the window points this out. A needle resting at -20 looks the same whether the reduction is exactly -20 dB or far deeper, and the readout's colour is set once, in styleLabels(), and is the same for both.

The readout is the right place for the cue, because it is the part that still tells the truth when the needle cannot. Adding a marker to its text would also work, but the "GR: ... dB" wording is something a user or a test may depend on, and a longer string could crowd the label. Passing the raw value to the meter would not help either: AnalogGrMeter expects its caller to limit the value, and its needle angle is pinned at the ends anyway. So I keep both existing outputs and change only the label's text colour. I choose amber rather than Palette::switchOnText(), since that red already means that the oversampling switch is on.

The colour choice goes into a small helper, updateReadoutStyle(), which follows the pattern of updateOversamplingButtonStyle(). styleLabels() calls it with 0 dB, so the usual colour 0xffecd8b0 is written in one place and the window opens with it. The ends of the scale become named constants, because the limit given to the needle and the threshold for the colour must be the same number. If they were two separate literals, one could change without the other, and the cue would then be wrong.

With gr at -27.5, the present code sends -20 to the meter and shows "GR: -27.50 dB" in 0xffecd8b0. With the change, the meter value and the text are the same, but the text is drawn in 0xffffa040. With gr at -12, the meter gets -12, the readout says "GR: -12.00 dB", and the colour remains 0xffecd8b0. The comparison is strict, so exactly -20 dB counts as on the scale, which is correct because the needle can show it. A value such as -20.001 turns the text amber although it is rounded to "-20.00"; I accept that, since the limiting really does take effect there. A value that is not a number fails the comparison and keeps the usual colour.

Calling the helper on every tick should cost little, because JUCE's setColour() notifies the component only when the stored colour changes. A test should set gainReductionDb, call timerCallback() and read the label's textColourId at -12, -20 and -27.5, then at -12 again to prove that the colour comes back. At -27.5 it should also check that the text is still "GR: -27.50 dB" and that the meter's target is still -20.

@@ -33,6 +33,25 @@
     b.setColour (juce::ToggleButton::tickColourId, on ? Palette::switchOnTick() : Palette::switchOffTick());
 }
 
+// The ends of the meter's scale, in dB. The needle is held between them, and
+// the readout's colour tells when the value lies beyond the lower one.
+constexpr float meterMinimumDb = -20.0f;
+constexpr float meterMaximumDb = 0.0f;
+
+// Past the lower end of the scale the needle stands still and only the
+// readout's number is right, so the number turns amber to draw the eye to it.
+// The lower end itself is still on the scale.
+void updateReadoutStyle (juce::Label& readout, float gainReductionDb)
+{
+    const auto usualColour = juce::Colour (0xffecd8b0);
+    const auto beyondScaleColour = juce::Colour (0xffffa040);
+    const auto beyondScale = gainReductionDb < meterMinimumDb;
+
+    // JUCE repaints the label only if this changes its colour, so calling it
+    // on every tick is cheap.
+    readout.setColour (juce::Label::textColourId, beyondScale ? beyondScaleColour : usualColour);
+}
+
 // The parameter a control stands for. The identifiers are the processor's
 // own, so the parameter is always there.
 juce::RangedAudioParameter& parameterOf (Q9RAudioProcessor& processor, const char* id)
@@ -154,7 +173,7 @@
     grTitleLabel.setFont (Palette::boldFont (19.0f));
 
     grValueLabel.setJustificationType (juce::Justification::centred);
-    grValueLabel.setColour (juce::Label::textColourId, juce::Colour (0xffecd8b0));
+    updateReadoutStyle (grValueLabel, 0.0f); // no reduction until the first tick
 }
 
 // The selector lists the parameter's choices as items 1, 2, 3, so the
@@ -218,8 +237,9 @@
 {
     const auto gr = audioProcessor.gainReductionDb.load();
     // The needle is limited to -20..0 dB, but the readout keeps the raw value: at -27.5 the meter
-    // gets -20 while the text says "GR: -27.50 dB".
-    grMeter.setGainReductionDb (juce::jlimit (-20.0f, 0.0f, gr));
+    // gets -20 while the text says "GR: -27.50 dB", in amber because the needle cannot show it.
+    grMeter.setGainReductionDb (juce::jlimit (meterMinimumDb, meterMaximumDb, gr));
+    updateReadoutStyle (grValueLabel, gr);
     grValueLabel.setText ("GR: " + juce::String (gr, 2) + " dB", juce::dontSendNotification);
     updateOversamplingButtonStyle (oversamplingButton);
 }
